When the program in a RecordingPane exits early, waiting for screen text that will never appear still uses up the whole guard time and then fails without a hint of why. Once the program has exited and its screen no longer changes, such a wait should fail promptly. The exit, with its code if known, should appear among the pane's shown failures. Waits whose condition holds must still succeed.

`waitFor()` returns whatever `runUntil` answers for a lambda that polls and then tests `done` on the newest snapshot. Nothing in it looks at whether the program is still alive. `poll()` compares the old and new snapshots only for the end of mouse reporting, so `exited` and `exit_code` arrive in the snapshot and go unused here. If the program ends before it prints the expected text, the lambda keeps answering false until the patience of `runUntil` passes, which is 20 seconds by default. The test then gets a bare false.

Stopping as soon as `exited` is true would be the shortest solution, but I do not want to rely on the exit being reported only after the last output has been processed. That order probably holds in the engine, but it would have to be checked. Instead I remember the revision before each poll and give up only when the program has exited and the poll has left the revision unchanged. `done` is evaluated first and its result is kept in `holds`, which is what `waitFor()` returns. A predicate that waits for `exited` itself therefore still succeeds, and giving up can never look like success.

Take a wait for the text "ready" where revision 4 is a live screen without it and revision 5 reports an exit with code 2, still without it. Today every later poll finds nothing new, the wait lasts for the full patience, and `shown` gains no entry. With the new lines, the poll that brings revision 5 records "The recorder exited with code 2." and continues, because the revision moved from 4 to 5. The next poll leaves it at 5, so the wait ends with false. If revision 6 brought "ready" after the exit, the revision would have moved again, `done` would hold and the wait would return true.

The sentence belongs in `poll()`, because that is where the old snapshot is still available for comparison and where failures already go into `shown`. I record it only on the change from running to exited, so repeated polling does not add it again, and I leave the code out when `exit_code` is empty. It is recorded straight after the assignment, so an exception from one of the handler calls cannot lose it. A poll whose snapshot request throws leaves the revision alone, so after an exit it also ends the wait. The comment in the catch block has to say so, since it promises that polling goes on.

A test should pin down that a wait for absent text returns false well before the guard time once the program has ended, that `shown` holds the exit sentence exactly once, and that a wait for `exited` returns true. Some tests wait with `runUntil` on `inputNow()` directly. Those do not go through `waitFor()` and keep their present timing.

@@ -170,24 +170,43 @@
                 session_->snapshot(snapshot_ ? std::optional(snapshot_->revision) : std::nullopt,
                                    snapshot_ ? &*snapshot_ : nullptr)) {
             // Read before the assignment below overwrites the old snapshot; the end of mouse
-            // reporting shows only by comparing the two.
+            // reporting and the exit of the program show only by comparing the two.
             const bool wasReporting = snapshot_ && snapshot_->mouse_mode;
+            const bool hadExited = snapshot_ && snapshot_->exited;
             snapshot_ = std::move(next);
+            // The recorder is meant to outlive the test, so its exit counts as a failure. It is
+            // recorded once, before the handlers below can throw.
+            if (snapshot_->exited && !hadExited) {
+                std::string sentence = "The recorder exited";
+                if (snapshot_->exit_code) {
+                    sentence += " with code " + std::to_string(*snapshot_->exit_code);
+                }
+                shown.push_back(sentence + ".");
+            }
             if (wasReporting && !snapshot_->mouse_mode) pointer_->reportingEnded();
             if (!pointer_->selectionEnd()) snapshot_->clearSelectionMarks();
             clipboard_->applySnapshotWrites(snapshot_->clipboard);
         }
     } catch (const std::exception& error) {
-        // The failure is recorded and not rethrown, so a waitFor() in progress goes on polling.
+        // The failure is recorded and not rethrown, so a waitFor() in progress goes on polling
+        // unless the program has already exited.
         shown.emplace_back(error.what());
     }
 }
 
 bool RecordingPane::waitFor(const std::function<bool(const Snapshot&)>& done) {
-    return runUntil([&] {
+    bool holds = false;
+    runUntil([&] {
+        const auto before = snapshot_ ? std::optional(snapshot_->revision) : std::nullopt;
         poll();
-        return snapshot_ && done(*snapshot_);
+        if (!snapshot_) return false;
+        holds = done(*snapshot_);
+        // An exited program prints nothing more. Its last output may still follow the exit, so the
+        // wait is given up only after a poll that brought no newer screen.
+        const bool settled = snapshot_->exited && before == snapshot_->revision;
+        return holds || settled;
     });
+    return holds;
 }
 
 std::string RecordingPane::inputNow() const {
